A help file whose JSON value closes before the file ends is accepted without a word, and whatever follows that value is silently dropped. One closing bracket too many is enough: the entries after it never appear, and the user has no clue why. Callers that accept a notice should receive one saying that text remains after the first value, at which line and column it starts, and that it adds no help texts. The file must still be accepted with the same parsed value, and the existing messages must keep their wording.

readUserHelpFileFrom hands the text to juce::JSON::parse and looks only at whether the parse failed. JUCE's parser returns as soon as the first object or array closes and does not check what follows. So a file whose value ends early is a success: parsed receives the part before the extra bracket, the function returns UserHelpFileResult::ok(), and the rest is lost. The only notice written at this point covers a void result, that is, an empty file or white space alone.

The likely way to get here is a hand-written file with an extra closing bracket in the middle. Take the text {"a": {}}, "b": {}}. The second closing brace, at column 9, ends the outer object, so parsed holds "a" alone. Under the present lines the result is ok and notice stays untouched, so "b" vanishes without explanation. Under the new lines the result and parsed are the same, but notice says that what stands from line 1, column 10 on adds no help texts, which points at the comma right after the stray bracket.

I make this a notice and not a failure. A failure would throw away the texts from the first value, which are taken today, and it would refuse files that are accepted now. The local-data package code also calls readUserHelpFileFrom and uses only wasOk(), so a failure would change its verdict on such a file as well. It passes no notice, so with my approach nothing changes for it, and the extra walk over the text is skipped whenever notice is null.

The parser does not report where it stopped, so I have to find that place myself. placeOfMore runs only on a text the parser has already accepted, which keeps it simple: the brackets of the first value are known to match and its strings are known to close. It counts depth over both bracket kinds, breaks when depth returns to zero, and skips white space. If the text ends there, it returns an empty string. Otherwise it counts lines and columns up to that character.

Strings need care, because a bracket inside a help text must not count. The parser accepts values in double or single quotes, so placeOfMore remembers which quote opened the string and closes only at the same one. A backslash inside a string skips the next character, so an escaped quote does not end the string. For {"a": "}"} followed by a newline, the brace inside the string is ignored, the last brace closes the object, only white space remains, and no notice is written.

The position should read like the one in parse errors, which parserError builds as "line 1, column 2". I move that wording into a small position helper that both use, so the two kinds of message cannot drift apart. parserError still returns the same text, since position joins the same pieces and the ": " follows as before. Columns are counted in characters and start again at 1 after each newline.

The two notices cannot compete. A void result takes the first branch, exactly as now, and the new check is its else branch. UserHelpFileJob already passes a notice when it reads the file, so the new message needs no new parameter. What still has to be checked is that the job shows a notice when parsed also holds texts, because until now a notice always came with a void value. It probably does, as the two are separate outputs.

A test should write the example with the extra brace and expect wasOk(), the key "a" in parsed, no "b", and a notice containing "line 1, column 10". A second case should put the leftover text on a later line, to pin the line count. Others should pin silence: a value followed only by newlines, and values holding brackets or escaped quotes inside strings of either quote kind. One call without notice should confirm that the same file is still accepted.

@@ -34,6 +34,9 @@
 /** The reason the system gave for error, as a message shows it. */
 ShownText reason (int error) { return shownPath (std::strerror (error)); }
 
+/** A place in the help file as its messages put it. */
+juce::String position (const juce::String& line, const juce::String& column) { return "line " + line + ", column " + column; }
+
 /** JUCE's parser's error ("1:2: error: Unexpected EOF in object declaration") as the help file's
     messages put it: "line 1, column 2: ...". */
 juce::String parserError (const juce::String& error)
@@ -42,7 +45,47 @@
     const auto line = where.upToFirstOccurrenceOf (":", false, false), column = where.fromFirstOccurrenceOf (":", false, false);
     if (where == error || line.isEmpty() || column.isEmpty() || ! line.containsOnly ("0123456789") || ! column.containsOnly ("0123456789"))
         return error;
-    return "line " + line + ", column " + column + ": " + error.fromFirstOccurrenceOf (": error: ", false, false);
+    return position (line, column) + ": " + error.fromFirstOccurrenceOf (": error: ", false, false);
+}
+
+/** The position of what follows the first value of text, white space left out; empty where nothing
+    does. text is one JUCE's parser took, so that value is an object or array whose brackets match
+    and whose strings close, each at the quote kind that opened it. */
+juce::String placeOfMore (const juce::String& text)
+{
+    int depth = 0;
+    juce::juce_wchar quote = 0;
+    auto p = text.getCharPointer();
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (quote != 0)
+        {
+            // A backslash takes the character after it, a quote included.
+            if (c == '\\' && ! p.isEmpty())
+                ++p;
+            else if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            break;
+    }
+    const auto more = p.findEndOfWhitespace();
+    if (more.isEmpty())
+        return {};
+
+    int line = 1, column = 1;
+    for (auto before = text.getCharPointer(); before != more;)
+    {
+        const bool endsLine = before.getAndAdvance() == '\n';
+        line += endsLine ? 1 : 0;
+        column = endsLine ? 1 : column + 1;
+    }
+    return position (juce::String (line), juce::String (column));
 }
 } // namespace
 
@@ -121,9 +164,13 @@
     if (const auto parsedOk = juce::JSON::parse (text, result); parsedOk.failed())
         return failed (path, "is not JSON (" + shownText (parserError (parsedOk.getErrorMessage())) + ") and was not read.");
     // The parser reads nothing of a text of white space alone (after a byte-order mark, or none):
-    // no help file, which the user may not have meant.
+    // no help file, which the user may not have meant. It also stops where the first value closes,
+    // whatever follows: a closing bracket too many would drop the rest unsaid.
     if (result.isVoid() && notice != nullptr)
         *notice = named (path) + " is empty, or holds white space alone, and adds no help texts.";
+    else if (const auto more = notice != nullptr ? placeOfMore (text) : juce::String(); more.isNotEmpty())
+        *notice = named (path) + " closes its first value before the file ends: what stands from " + shownText (more)
+                  + " on adds no help texts. A closing bracket too many may be the cause.";
     parsed = result;
     return UserHelpFileResult::ok();
 }
